When an undo is refused because another program got to the records first, the user only reads a general sentence such as “这条记录已被其他程序修改或删除，无法撤销。”. It does not say which step was given up, whether the record was changed or is gone, or what it holds now. After a delete of several records it does not say which ones are the obstacle. The step is dropped at that moment, so the message is the user's last hint. Keep today's sentence first, then name the step and what was found, and for a multi-record delete name the blocked records (a handful at most) and count those still waiting in the trash.

Undoing a step reverses each of its changes under a guard made of the values the step left in the record. When the guard of a saved record matches nothing, `undoChange` throws `Overtaken()` with its default message, “这条记录已被其他程序修改或删除，无法撤销。”. That sentence covers two different situations, a changed record and a deleted one, and it does not identify the record.

This matters because of what `undo` does with that exception. The step has already been popped, and the `Overtaken` handler deliberately leaves it off the stack. The user cannot press Ctrl+Z again to learn more, and the next undo text already belongs to an older step. Whatever the user needs in order to repair things by hand has to be in this one message.

Deletes have more specific sentences, but they have the same weakness once a step holds several records. The loop in the `Delete` case throws at the first trash row that is missing or whose id is in use again. Suppose three records were deleted together and another copy has restored one of them. The user reads that the deleted record is no longer in the trash, and does not learn which record is meant or that the other two are still there.

I take an update as the first example. The step set `moneye` to 77.5 on a record dated 2024-3-2, and another program has since set it to 80. Today the refusal is the general sentence and nothing else. With the change the same sentence comes first, followed by a line with the step's own text, a line with the record as the undo expected it, ending in ￥77.50, and a line with the record as the file holds it, ending in ￥80.00. If the other program has deleted the record, the last two lines are replaced by one saying that the record no longer exists.

Working out the expected record needs some care. For an update, `change.after` holds only the changed columns, so on its own it would read as a bare amount. Comparing with the full record as it was at save time would be misleading in another way, because another program may change a column outside the guard without stopping the undo. I therefore start from the stored record and lay `change.after` over it. The two lines can then differ only in columns that the guard really checks.

`recordText` shows four columns, `datee`, `teller`, `item` and `moneye`, while an insert's guard covers every column written. The difference may thus lie in a column that is not shown, and the two lines would come out identical, which would only confuse. When both texts are equal, the message gives the current record once and says that the changed part is not displayed there. That wording also holds when two amounts differ by less than the display shows.

The stored record is read with the same select that `describe` runs today for a saved record. I move it into a helper that returns no value when the row is gone, so both uses share one query. In the same way, the text “支出记录（…）” becomes a helper of its own, which `describe` prefixes with its verb. The step texts stay exactly as they are, including the form without parentheses for a record that has nothing to show.

The extra read happens after the guard has failed, and it can fail too. If its `DbError` escaped, `undo` would treat it as a passing failure and put back a step that has already been refused. The helper therefore catches `DbError` and returns the refusal with only the general sentence. The decision to give the step up depends on the guard alone, and the additional lines are only explanation.

For deletes I want to know about all the blocked records, so the checks cannot stay in `undoChange`, which handles one change at a time. I could let the loop go on after an `Overtaken` and collect the reasons, but then it would restore some rows only to roll them back. Instead, a check over the whole step runs inside the transaction before the first write. A step is either one post or the deletes of one action, so checking the deletes up front does not interfere with an insert or update in the same step.

That check goes through the deletes newest first, as the reversal does, so the leading sentence is still chosen by the first obstacle in that order. In the example of three deletes with one restored elsewhere, the message now has today's sentence, the step text “删除 3 条支出记录”, the one blocked record with its reason, and a line saying that the other 2 are still in the trash. That last count is reliable because each of those records has just passed the same check.

A delete may cover many records, and a message that lists hundreds of them helps nobody. I name at most five and then give the total number of blocked ones. For a step with a single delete I leave these lines out altogether, because the step's text already names the record and the leading sentence gives the reason. When nothing is blocked, the two queries per trash row are the same ones as today. Only a refused step asks more, since it no longer stops at the first obstacle. If one of those additional reads fails, the error takes the ordinary path and the step stays for another try, which seems right for a store that is busy.

The step's text is known in `undo` and not in `undoChange`, so the `Overtaken` handler adds it. For that, `Overtaken` keeps its reason and its further lines separately and can produce the same refusal with the step named in between. It remains a `DbError` of the refusal kind, so callers that catch `DbError` need no change, and `changed` is still emitted before the throw. I considered putting the lines into the error's detail, but that field is documented as holding what the engine or the system said, and this text is meant for the user.

Between the check and `Trash::restore`, another copy may still take a row on a shared server. `restore` with `KeepOnly` refuses that case with an ordinary `DbError`, the step goes back on the stack, and the next attempt finds the obstacle and explains it. That is how the present code behaves as well, so I keep it and only adjust the comment. What I still have to check is how the window that shows the error handles line breaks; it probably displays them as separate lines.

Tests should pin down the message in each situation: a guarded amount changed elsewhere, a change in a column that is not displayed, a record deleted elsewhere, and a delete of three records with one restored by another connection. A delete with more than five blocked records should name five and give the total. In each of these the first line should equal today's sentence, the step should be gone from the stack, and the file should be unchanged. The existing check that an overtaken undo throws `DbError` continues to hold.

@@ -3,8 +3,9 @@
  * a step with text from describe and keeps at most Depth steps. undo pops the newest step and
  * reverses its changes, newest first, in one transaction. Each reversal is guarded by the values
  * the step left in the record. A guard that no longer matches raises Overtaken, which drops the
- * step, while any other error puts the step back. forgetTrashRows drops steps whose trash copies
- * are gone, and every change to the list emits changed.
+ * step, while any other error puts the step back. Since a dropped step cannot be tried again, the
+ * message of Overtaken names the step and says what was found in its place. forgetTrashRows drops
+ * steps whose trash copies are gone, and every change to the list emits changed.
  */
 #include "UndoStack.h"
 
@@ -18,6 +19,7 @@
 #include "Trash.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,18 +39,123 @@
     if (!money.isNull())
         parts << Format::money(money.toDouble()).trimmed();
     // Empty parts are removed so no double spaces appear. A record with nothing to show gives an
-    // empty string, and describe then leaves out the parentheses.
+    // empty string, and recordLabel then leaves out the parentheses.
     parts.removeAll(QString());
     return parts.join(QLatin1Char(' '));
+}
+
+// "支出记录（2024-3-5 午饭 ￥12.00）", or "支出记录" alone when the record has nothing to show.
+QString recordLabel(const QString& table, const QVariantMap& values) {
+    const QString what = Trash::sourceLabel(table);
+    const QString text = recordText(values);
+    return text.isEmpty() ? QStringLiteral("%1记录").arg(what) : QStringLiteral("%1记录（%2）").arg(what, text);
+}
+
+// The columns recordText shows, as the store holds them now; no value when the record is gone.
+std::optional<QVariantMap> storedRecord(Connection& con, const QString& table, const QVariant& id) {
+    Statement st =
+        con.prepareNative(QStringLiteral("select datee, teller, item, moneye from %1 where id = :id").arg(table));
+    st.bind(QStringLiteral("id"), id);
+    if (!st.step())
+        return std::nullopt;
+    return QVariantMap{{QStringLiteral("datee"), st.value(0)},
+                       {QStringLiteral("teller"), st.value(1)},
+                       {QStringLiteral("item"), st.value(2)},
+                       {QStringLiteral("moneye"), st.value(3)}};
 }
 
 // The file no longer holds what the step left: this step can never be taken back.
 struct Overtaken : DbError {
     // This is a refusal-kind DbError. undo catches this exact type to give the step up instead of
-    // keeping it.
-    explicit Overtaken(const QString& message = QStringLiteral("这条记录已被其他程序修改或删除，无法撤销。"))
-        : DbError(message, {}, Kind::Refusal) {}
+    // keeping it. The message is the reason, then one line for each note.
+    explicit Overtaken(const QString& why, const QStringList& lines = {})
+        : DbError((QStringList{why} + lines).join(QLatin1Char('\n')), {}, Kind::Refusal), reason(why), notes(lines) {}
+    // The same refusal with the step named between the reason and the notes.
+    Overtaken during(const QString& stepText) const {
+        return Overtaken(reason, QStringList{QStringLiteral("要撤销的操作：%1").arg(stepText)} + notes);
+    }
+
+    QString reason;
+    QStringList notes;
 };
+
+// The refusal for a saved record whose guard matched nothing: is it gone, or what does it hold now?
+Overtaken overtakenRecord(Connection& con, const Dataset::Change& change) {
+    const QString reason = QStringLiteral("这条记录已被其他程序修改或删除，无法撤销。");
+    std::optional<QVariantMap> stored;
+    try {
+        stored = storedRecord(con, change.table, change.id);
+    } catch (const DbError&) {
+        return Overtaken(reason); // the guard has failed already: the step is over without this read too
+    }
+    if (!stored)
+        return Overtaken(reason, {QStringLiteral("这条记录现在已不存在。")});
+    // Only guarded columns may differ between the two texts. A change to any other column does not
+    // stop an undo, so it must not look like the cause.
+    QVariantMap expected = *stored;
+    expected.insert(change.after);
+    const QString wanted = recordLabel(change.table, expected);
+    const QString found = recordLabel(change.table, *stored);
+    if (wanted == found)
+        return Overtaken(reason, {QStringLiteral("现在的内容：%1，改动的部分没有显示在这里。").arg(found)});
+    return Overtaken(reason, {QStringLiteral("撤销前应为：%1").arg(wanted), QStringLiteral("现在的内容：%1").arg(found)});
+}
+
+// Why a deleted record cannot come back: as a sentence, and in short for a list of records.
+struct Obstacle {
+    QString reason;
+    QString note;
+};
+
+std::optional<Obstacle> obstacleOf(Connection& con, const Dataset::Change& change) {
+    if (change.keptAs.isEmpty())
+        return Obstacle{QStringLiteral("删除的记录没有放入回收站，无法撤销。"), QStringLiteral("没有放入回收站")};
+    for (qint64 kept : change.keptAs) {
+        // Restored or emptied by another copy, or its id in use again: the record is not this step's any more.
+        const QVariant recordId = con.scalar(QStringLiteral("select recordid from trash where id = :id"),
+                                             {{QStringLiteral("id"), kept}});
+        // A null recordid means the trash row with that id no longer exists.
+        if (recordId.isNull())
+            return Obstacle{QStringLiteral("删除的记录已不在回收站里（已被恢复，或回收站已清空），无法撤销。"),
+                            QStringLiteral("已不在回收站里")};
+        if (con.scalar(QStringLiteral("select count(*) from %1 where id = :id").arg(change.table),
+                       {{QStringLiteral("id"), recordId}})
+                .toInt() > 0)
+            return Obstacle{QStringLiteral("这条记录已被另一个程序恢复，无法撤销。"), QStringLiteral("已被另一个程序恢复")};
+    }
+    return std::nullopt;
+}
+
+// Throws Overtaken unless every delete among the changes can be put back. The first obstacle, newest
+// change first, gives the reason.
+void requireRestorable(Connection& con, const QList<Dataset::Change>& changes) {
+    constexpr int MostNamed = 5; // a delete of hundreds must not fill the screen
+    QString reason;
+    QStringList notes;
+    int blocked = 0;
+    int free = 0;
+    for (auto it = changes.crbegin(); it != changes.crend(); ++it) {
+        if (it->kind != Dataset::Change::Kind::Delete)
+            continue;
+        const std::optional<Obstacle> obstacle = obstacleOf(con, *it);
+        if (!obstacle) {
+            ++free;
+            continue;
+        }
+        if (++blocked == 1)
+            reason = obstacle->reason;
+        if (blocked <= MostNamed)
+            notes << QStringLiteral("%1：%2").arg(recordLabel(it->table, it->before), obstacle->note);
+    }
+    if (blocked == 0)
+        return;
+    if (blocked > MostNamed)
+        notes << QStringLiteral("……共 %1 条记录无法恢复。").arg(blocked);
+    if (free > 0)
+        notes << QStringLiteral("其余 %1 条删除的记录仍在回收站里。").arg(free);
+    // The text of a step with a single change names its record already.
+    throw Overtaken(reason, changes.size() > 1 ? notes : QStringList());
+}
 
 } // namespace
 
@@ -76,14 +183,8 @@
     // row is gone the before values are used.
     if (first.kind != Dataset::Change::Kind::Delete) {
         // The record as saved, whatever columns the save changed.
-        Statement st = m_con.prepareNative(
-            QStringLiteral("select datee, teller, item, moneye from %1 where id = :id").arg(first.table));
-        st.bind(QStringLiteral("id"), first.id);
-        if (st.step())
-            values = {{QStringLiteral("datee"), st.value(0)},
-                      {QStringLiteral("teller"), st.value(1)},
-                      {QStringLiteral("item"), st.value(2)},
-                      {QStringLiteral("moneye"), st.value(3)}};
+        if (const std::optional<QVariantMap> stored = storedRecord(m_con, first.table, first.id))
+            values = *stored;
     }
     QString verb;
     switch (first.kind) {
@@ -97,9 +198,7 @@
         verb = QStringLiteral("删除");
         break;
     }
-    const QString record = recordText(values);
-    return record.isEmpty() ? QStringLiteral("%1%2记录").arg(verb, what)
-                            : QStringLiteral("%1%2记录（%3）").arg(verb, what, record);
+    return verb + recordLabel(first.table, values);
 }
 
 QString UndoStack::nextText() const {
@@ -149,15 +248,18 @@
     m_steps.pop_back();
     try {
         Transaction tx(m_con);
+        // All deletes are checked before the first write, so that a refusal can name every obstacle.
+        requireRestorable(m_con, step.changes);
         // Changes are reversed newest first. The transaction rolls them all back if any one
         // throws.
         for (auto it = step.changes.crbegin(); it != step.changes.crend(); ++it)
             undoChange(*it, account);
         tx.commit();
-    } catch (const Overtaken&) {
-        // Given up: a step another copy overtook never becomes possible again.
+    } catch (const Overtaken& e) {
+        // Given up: a step another copy overtook never becomes possible again. The message is the
+        // last the user hears of it, so it names the step.
         emit changed();
-        throw;
+        throw e.during(step.text);
     } catch (...) {
         m_steps.push_back(step); // the file was busy or failed: the step may work another time
         throw;
@@ -184,7 +286,7 @@
         // The record created by the save leaves through the trash, like any delete. No match means
         // another copy changed or removed it.
         if (Trash::moveToTrash(m_con, change.table, where, params, account).isEmpty())
-            throw Overtaken();
+            throw overtakenRecord(m_con, change);
         break;
     }
     case Dataset::Change::Kind::Update: {
@@ -201,27 +303,12 @@
         if (m_con.execNative(
                 QStringLiteral("update %1 set %2 where %3").arg(change.table, sets.join(QStringLiteral(", ")), where),
                 params) == 0)
-            throw Overtaken();
+            throw overtakenRecord(m_con, change);
         break;
     }
     case Dataset::Change::Kind::Delete:
-        if (change.keptAs.isEmpty())
-            throw Overtaken(QStringLiteral("删除的记录没有放入回收站，无法撤销。"));
-        // These checks run before restore so that the user gets a specific message. restore with
-        // KeepOnly refuses the same cases anyway.
-        for (qint64 kept : change.keptAs) {
-            // Restored or emptied by another copy, or its id in use again: the record is not this step's any more.
-            const QVariant recordId = m_con.scalar(QStringLiteral("select recordid from trash where id = :id"),
-                                                   {{QStringLiteral("id"), kept}});
-            // A null recordid means the trash row with that id no longer exists.
-            if (recordId.isNull())
-                throw Overtaken(QStringLiteral("删除的记录已不在回收站里（已被恢复，或回收站已清空），无法撤销。"));
-            if (m_con
-                    .scalar(QStringLiteral("select count(*) from %1 where id = :id").arg(change.table),
-                            {{QStringLiteral("id"), recordId}})
-                    .toInt() > 0)
-                throw Overtaken(QStringLiteral("这条记录已被另一个程序恢复，无法撤销。"));
-        }
+        // undo has run requireRestorable over the step, which gives the user a specific message.
+        // restore with KeepOnly refuses a row or an id taken since then.
         Trash::restore(m_con, change.keptAs, Trash::Ids::KeepOnly);
         break;
     }
